Let the VFIO layer use fixed IOVA space again. When a fixed mapping is undone, its addresses are lost until the device is closed, and so is the tail of a usable range that a larger request skipped. A device that keeps mapping and unmapping buffers therefore runs out of IOVAs with hardly anything mapped, and temporary mappings start to fail as well. A request that finds no room today should get such space if enough of it is free. Requests that succeed today must keep their addresses, and a request that still cannot be met must report the same error.

The allocator splits IOVA space with two marks. Fixed mappings take addresses at low_water_mark and push it up, while temporary mappings take addresses at high_water_mark and push it down. The top comment says outright that the fixed zone is only growing, and that is the problem. yova_vfio_undo_mapping removes the entry and unmaps it in the kernel, but nothing makes its address range available again.

Two other kinds of space are lost the same way. The comment in yova_vfio_find_fixed_iova describes a mark that jumps from one usable range to the next and leaves the tail of the first range unused for good. The comment in vfio_new_mapping says that a mapping the kernel refuses does not get its IOVA space back either.

This matters because the two zones share the distance between the marks. The NVMe driver maps its queue memory as fixed, maps request buffers as temporary and also calls yova_vfio_dma_unmap. If low_water_mark only ever rises, enough rounds of mapping and unmapping use up the space for both kinds, even when the array of fixed mappings is nearly empty.

A first example uses one usable range from 0x10000 to just below 2^39. A fixed mapping of 0x4000000000 bytes lands at 0x10000 and moves the low mark to 0x4000010000. It is then undone, and the same size is requested again. yova_vfio_water_mark_reached computes 0x8000000000 - 0x4000010000 + 1, which is 0x3fffff0001. That is less than the size, so the request fails with VFIO_MSG_WATER_MARK although nothing is mapped.

A second example uses a single small range, 0x10000-0x1ffff. Two fixed mappings of 0x8000 bytes land at 0x10000 and 0x18000, which leaves the mark at 0x20000. The first one is undone and a mapping of 0x4000 is requested. The water mark check passes, because the high mark is far above, but the range has no room beyond the mark, so the result is -ENOMEM while 0x8000 bytes are free at the bottom.

The simplest remedy would be to lower the mark or reuse a hole as soon as a mapping is undone. I decide against that, because it changes the addresses that today's successful requests get. It would also hand a recently freed IOVA to other memory as early as possible, whereas a late reuse keeps a stale address invalid for longer. So the existing search runs first and unchanged, and the new steps run only after it has failed.

The first new step deals with space at the top of the fixed zone. vfio_fixed_zone_end computes the end of the highest recorded mapping, or YOVA_VFIO_IOVA_MIN when there is none. If that lies below the mark, vfio_search_lowered_mark moves the mark there and runs the ordinary search again. This helps temporary requests too, because they are limited by the same distance. In the first example the mark goes back to 0x10000, and the second mapping gets 0x10000.

The second new step is for fixed requests alone and looks for a hole between the remaining mappings. Temporary mappings cannot use such holes: a reset drops the temporary zone as one block from high_water_mark upwards, so a temporary mapping placed lower would survive it. In the second example the highest mapping still ends at 0x20000, so lowering the mark does not apply. The hole search finds 0x10000-0x17fff and returns 0x10000, and the mark stays at 0x20000.

The mappings array is sorted by host address, and the lookup depends on that order, so it says nothing about which mappings are neighbours in IOVA space. I could keep a list of free holes in the state, but that needs a new field in YOVAVFIOState and upkeep on every map and unmap. A temporary copy sorted by IOVA is enough, since it is built only when space has run out. Because the holes are derived from the usable ranges minus the recorded mappings, skipped tails and refused mappings are covered without any bookkeeping of their own.

Among the holes that fit I take the smallest, and the lowest one when sizes are equal. Taking the first that fits would be slightly shorter, but it tends to cut up large holes for small requests, and large holes are the scarce resource once this code runs at all.

The bounds need care. The search must not start below YOVA_VFIO_IOVA_MIN even if the kernel reports a range that begins lower, because the fixed zone never starts there. It must also stop at the lower of the two marks. Normally that is the low mark, but a temporary search can carry the high mark down through a gap between ranges, and a hole above the high mark could then hold live temporary mappings. The inclusive range end is only incremented when it is below that limit, so the addition cannot overflow.

Failure must look exactly as it does now. The existing searches keep a mark they have moved even when they fail, so a failed second attempt could leave the marks in new places. vfio_search_lowered_mark therefore saves both marks and restores them unless the attempt succeeds and the marks have not crossed. The error that reaches the caller is the one from the first search: vfio_find_iova keeps it in a local Error, frees it if a later step succeeds and propagates it otherwise. The -ENOMEM result stays.

The kernel's answer to an unmap is still ignored. If it ever refused one, a later request for that space would be refused by VFIO_IOMMU_MAP_DMA and fail with that error, where today it fails with -ENOMEM. Lowering the mark also relies on every recorded mapping lying below it, so I assert that in yova_vfio_add_mapping. The comment in yova_vfio_dma_unmap should now say that the device must be finished with the mapping, since its IOVA may later stand for other memory.

Tests should pin down both examples with their addresses, and the tail case with the ranges 0x10000-0x1ffff and 0x40000-0x7ffff. They should also check that a temporary mapping succeeds after a large fixed one has been undone, and that an undo followed by a request that still fits above the mark gets the same address as today. A last case should make a request that no hole can hold and compare the error text and both marks with what the first search alone leaves. The existing tests probably cover the plain growth paths, which do not change.

@@ -6,9 +6,11 @@
  * An open either succeeds whole or leaves nothing behind: every descriptor
  * it opened is closed and every allocation freed before it returns null.
  * The kernel refuses overlapping DMA mappings, so the allocator's job is to
- * keep the fixed zone (below low_water_mark, only growing) and the
- * temporary zone (from high_water_mark up to 2^39, recycled by a reset)
- * inside the usable ranges and apart from each other.
+ * keep the fixed zone (below low_water_mark) and the temporary zone (from
+ * high_water_mark up to 2^39, recycled by a reset) inside the usable ranges
+ * and apart from each other. The fixed zone grows upwards; the space that
+ * undone mappings and skipped range tails leave behind in it is used again
+ * once growing fails.
  */
 #include "util/async/vfio.h"
 
@@ -591,6 +593,9 @@
     g_assert(vfio_page_aligned(s->low_water_mark));
     g_assert(vfio_page_aligned(s->high_water_mark));
     g_assert(index >= 0 && index <= s->nr_mappings);
+    // Every fixed mapping ends at or below the mark; lowering the mark to the highest end relies
+    // on it.
+    g_assert(iova + size <= s->low_water_mark);
     trace_yova_vfio_new_mapping(s, host, size, index, iova);
 
     // May move the array, so pointers to mappings obtained earlier are no longer valid after this
@@ -625,7 +630,11 @@
     return 0;
 }
 
-/* Removes a fixed mapping; the kernel's answer to the unmap changes nothing. */
+/*
+ * Removes a fixed mapping; the kernel's answer to the unmap changes nothing.
+ * The low water mark stays where it is: the IOVA space becomes a hole below
+ * it, which vfio_find_iova gives out again when there is no other room.
+ */
 static void yova_vfio_undo_mapping(YOVAVFIOState *s, IOVAMapping *m)
 {
     // Taken from the pointer, so m must point into the current array and not to a copy.
@@ -655,7 +664,8 @@
 {
     // Marks at 0x10000 and 0x12000 let a size of 0x2000 through and stop 0x3000. The added one
     // makes no difference to page-aligned values. Holes between usable ranges are counted as space
-    // here, so the search that follows can still fail.
+    // here, so the search that follows can still fail. Space that undone mappings left below the
+    // low mark is not counted; vfio_find_iova looks there when this test has stopped a request.
     if (s->high_water_mark - s->low_water_mark + 1 < size) {
         error_setg(errp, VFIO_MSG_WATER_MARK);
         return true;
@@ -663,7 +673,11 @@
     return false;
 }
 
-/* Fixed space grows upwards through the ranges; a raised mark stays. */
+/*
+ * Fixed space grows upwards through the ranges; a mark raised here stays
+ * raised even when no range has room. Free space below the mark is not
+ * looked at.
+ */
 static bool yova_vfio_find_fixed_iova(YOVAVFIOState *s, size_t size, uint64_t *iova,
                                       Error **errp)
 {
@@ -674,8 +688,8 @@
         }
         // Skips the hole in front of the range. With ranges 0x10000-0x1ffff and 0x40000-0x7ffff, a
         // mark at 0x1e000 and size 0x4000, the first range has just 0x2000 left; the mark jumps to
-        // 0x40000, which is returned, and ends at 0x44000. The tail of the first range is not used
-        // again.
+        // 0x40000, which is returned, and ends at 0x44000. The tail of the first range stays
+        // behind as a hole for yova_vfio_find_fixed_hole.
         s->low_water_mark = std::max(s->low_water_mark, r->start);
         uint64_t room = r->end - s->low_water_mark + 1;
         // A room of 0 means that the sum wrapped because the span covers all 64 bits, not that the
@@ -714,27 +728,135 @@
     return false;
 }
 
+/* One search from the water marks as they stand; false with errp set. */
+static bool vfio_search_from_marks(YOVAVFIOState *s, size_t size, bool temporary,
+                                   uint64_t *iova, Error **errp)
+{
+    if (yova_vfio_water_mark_reached(s, size, errp)) {
+        return false;
+    }
+    return temporary ? yova_vfio_find_temp_iova(s, size, iova, errp)
+                     : yova_vfio_find_fixed_iova(s, size, iova, errp);
+}
+
+/* The end of the highest fixed mapping, or the start of the space without one. */
+static uint64_t vfio_fixed_zone_end(const YOVAVFIOState *s)
+{
+    uint64_t end = YOVA_VFIO_IOVA_MIN;
+
+    for (int i = 0; i < s->nr_mappings; i++) {
+        end = std::max(end, s->mappings[i].iova + s->mappings[i].size);
+    }
+    return end;
+}
+
+/*
+ * Searches again with the low water mark lowered to where the fixed zone
+ * really ends. When that does not help, both marks are put back.
+ */
+static bool vfio_search_lowered_mark(YOVAVFIOState *s, size_t size, bool temporary,
+                                     uint64_t *iova)
+{
+    const uint64_t low = s->low_water_mark;
+    const uint64_t high = s->high_water_mark;
+    const uint64_t zone_end = vfio_fixed_zone_end(s);
+
+    if (zone_end >= low) {
+        return false;
+    }
+    s->low_water_mark = zone_end;
+    // The searches step over holes between ranges and may carry one mark past the other. An
+    // address found that way could belong to the other zone, so it is not taken.
+    if (vfio_search_from_marks(s, size, temporary, iova, NULL) &&
+        s->low_water_mark <= s->high_water_mark) {
+        return true;
+    }
+    s->low_water_mark = low;
+    s->high_water_mark = high;
+    return false;
+}
+
+/*
+ * The smallest hole in the fixed zone that holds size bytes, the lowest one
+ * among equals. A hole is usable space below the low water mark that no
+ * fixed mapping covers. The marks do not move.
+ */
+static bool yova_vfio_find_fixed_hole(YOVAVFIOState *s, size_t size, uint64_t *iova)
+{
+    // Normally this is the low mark. If a temporary search has gone below it, the space from the
+    // high mark upwards may hold temporary mappings, which are recorded nowhere else.
+    const uint64_t limit = std::min(s->low_water_mark, s->high_water_mark);
+    const int n = s->nr_mappings;
+    uint64_t best = UINT64_MAX;
+
+    // The array itself must stay sorted by host address for the lookup, so neighbours in IOVA
+    // space are found in a sorted copy.
+    g_autofree IOVAMapping *sorted = g_new(IOVAMapping, n);
+    std::copy_n(s->mappings, n, sorted);
+    std::sort(sorted, sorted + n,
+              [](const IOVAMapping &a, const IOVAMapping &b) { return a.iova < b.iova; });
+
+    for (int i = 0; i < s->iova_range_count; i++) {
+        const IOVAUsableRange *r = &s->iova_ranges[i];
+        // Exclusive, unlike r->end; the sum cannot wrap, as r->end is below limit there.
+        const uint64_t end = r->end < limit ? r->end + 1 : limit;
+        uint64_t pos = std::max<uint64_t>(r->start, YOVA_VFIO_IOVA_MIN);
+        // Each round looks at the space between pos and the next mapping, the last one at what
+        // follows all mappings. With the range 0x10000-0x1ffff, the mark at 0x20000 and one
+        // mapping of 0x8000 at 0x18000, the one hole is 0x10000-0x17fff.
+        for (int j = 0; j <= n && pos < end; j++) {
+            const uint64_t stop = j < n ? std::min(sorted[j].iova, end) : end;
+            if (stop > pos && stop - pos >= size && stop - pos < best) {
+                best = stop - pos;
+                *iova = pos;
+            }
+            if (j < n) {
+                pos = std::max(pos, sorted[j].iova + sorted[j].size);
+            }
+        }
+    }
+    return best != UINT64_MAX;
+}
+
+/*
+ * IOVA space for a new mapping. Space left behind in the fixed zone is a
+ * last resort, so an address that was given up stays unused as long as
+ * there is other room. False with the error of the first search in errp.
+ */
+static bool vfio_find_iova(YOVAVFIOState *s, size_t size, bool temporary, uint64_t *iova,
+                           Error **errp)
+{
+    Error *err = NULL;
+
+    if (vfio_search_from_marks(s, size, temporary, iova, &err)) {
+        return true;
+    }
+    // Holes are for fixed mappings alone: a reset drops the temporary zone as one block above the
+    // high mark and would miss a temporary mapping placed below it.
+    if (vfio_search_lowered_mark(s, size, temporary, iova) ||
+        (!temporary && yova_vfio_find_fixed_hole(s, size, iova))) {
+        error_free(err);
+        return true;
+    }
+    error_propagate(errp, err);
+    return false;
+}
+
 /* A new mapping of host under s->lock; index is where a fixed one goes. */
 static int vfio_new_mapping(YOVAVFIOState *s, void *host, size_t size, bool temporary,
                             int index, uint64_t *iova, Error **errp)
 {
-    if (yova_vfio_water_mark_reached(s, size, errp)) {
+    if (!vfio_find_iova(s, size, temporary, iova, errp)) {
         return -ENOMEM;
     }
     if (temporary) {
-        if (!yova_vfio_find_temp_iova(s, size, iova, errp)) {
-            return -ENOMEM;
-        }
         // No entry is added to the mappings array: the lowered mark is the whole record, and a
         // reset gives the space back. If the kernel refuses the mapping, the mark stays lowered
         // until then.
         return yova_vfio_do_mapping(s, host, size, *iova, errp);
     }
-    if (!yova_vfio_find_fixed_iova(s, size, iova, errp)) {
-        return -ENOMEM;
-    }
     // Recorded before the kernel is asked, so a refusal has to take the entry out again. The IOVA
-    // space it was given is not recovered.
+    // space it was given is then a hole like that of any undone mapping.
     IOVAMapping *m = yova_vfio_add_mapping(s, host, size, index + 1, *iova);
     int ret = yova_vfio_do_mapping(s, host, size, *iova, errp);
     if (ret < 0) {
@@ -784,7 +906,8 @@
     YovaMutexGuard guard(&s->lock);
     int index;
     // Any address inside a fixed mapping finds it, and the whole mapping is removed. Temporary
-    // mappings are not in the array, so for their addresses nothing happens.
+    // mappings are not in the array, so for their addresses nothing happens. The device must be
+    // finished with the mapping, as its IOVA may later stand for other memory.
     IOVAMapping *m = yova_vfio_find_mapping(s, host, &index);
     if (m) {
         yova_vfio_undo_mapping(s, m);
